The context rule tests check whether a program parses, but not what it parses to. Some of these texts have two plausible readings: a name or a declaration for `let` before a line break, a regular expression or a division after `yield`, an operator or a name for `await` in TypeScript CommonJS files, a comment or operators for `<!--`, and arrows and `type`/`interface` names in TypeScript. A parser that picks the wrong reading without an error goes unnoticed. For these five groups, the tests should also pin down which reading ends up in the tree. The existing cases stay as they are.

The suites in this file are tables of snippets, and what they assert is the outcome of the parse. ContextRejects parses the source and expects `parsed.ok()` to be false, and ContextAccepts is, I take it, its mirror image. That is the right question when only one reading of a text is legal. It is too weak when the parser can choose wrongly and still finish without an error.

Take `if (a) let\nx = 1`. The comment above that table says that `let` is an identifier there, ended by ASI. The tree should then hold an if statement whose body is the name `let`, followed by the assignment `x = 1`. If the parser took `let\nx = 1` as a declaration and reported nothing, `ok()` would still be true and the acceptance row would still pass. The rule stated in the comment would be broken with no test to say so.

Division and regular expressions show the same weakness more sharply, because both readings are legal grammar. The text `yield /a/g` is a yielded regular expression with the flag `g` inside a generator. In a sloppy ordinary function, the same text is the name `yield` divided by `a` and then by `g`. No acceptance check can tell these two apart, whichever one the parser picks.

So I want a third kind of check that looks at the tree. Each row gives a kind and a source as the other tables do, plus two node kinds: one that the right reading must build and one that would betray the wrong reading. Asserting both matters. With only the absent kind, a parser that dropped the statement altogether would pass. With only the present kind, a row could be satisfied by a node from elsewhere in the program.

The support header already has `find_first<T>`, which searches a tree for a node type. It takes the type as a template argument, though, so a table row cannot carry it as a value. I could write one TEST per program, but that gives up the table layout that the file is built on. A small recursive `contains` over `for_each_child`, taking a `NodeKind`, keeps the rows as plain data. It visits the same children as `find_first`, so it brings no new notion of what the tree is.

I also consider comparing a full dump of the tree. That would pin more, but every row would then depend on details that have nothing to do with its rule, such as how names or parentheses are represented. Two node kinds per row say exactly what the rule decides. The fixture asserts `ok()` first with ASSERT_TRUE, because a tree from a failed parse contains placeholders and is not worth walking.

For `let`, the pair is `AssignmentExpression` and `VariableDeclaration`. Under the name reading, `x = 1` is an assignment expression. Under the declaration reading, the `1` is a declarator's initialiser and no assignment node exists. The row `if (a) let\n{}` uses `BlockStatement` instead, because there the wrong reading is a destructuring pattern. Two rows go the opposite way: `let\nx = 1` at the top level and inside a block is a declaration in spite of the line break, since a declaration may stand there. They stop the rule from spreading to every `let` that ends a line.

For `yield`, the generator rows expect `RegExpLiteral` and no `BinaryExpression`, in JavaScript and in TypeScript. The row `yield /=/g.test(x)` names `AssignmentExpression` as the absent kind, because the misreading of `/=` is a compound assignment. The ordinary function swaps the expectation: `BinaryExpression` present, `RegExpLiteral` absent. A plain function nested in a generator belongs with it, because the generator's `yield` must not leak into the inner body.

For `await` in a TypeScript CommonJS file, `await + 1` is the useful text. As a name it is an addition, and as the operator it is an await of unary plus. With `export {}` before or after it, the row expects `AwaitExpression` and no `BinaryExpression`. The case with the export afterwards is the interesting one, since the parser can only learn about the export after it has passed the `await`. Without module syntax, or with an export only inside `declare module 'm'`, the row expects the addition.

HTML-like comments need a little more thought, since a comment leaves no node behind. The text `x <!--y ? z :\n{}` works because the next line changes its meaning. If `<!--` starts a comment, the first line is just `x`, and `{}` is an empty block on its own. If it does not, the whole text is the conditional `x < !--y ? z : {}`, and `{}` is an object literal. So a `.cjs` script gives `BlockStatement` without `ObjectExpression`, while a module or a TypeScript file gives the reverse. I use the explicit CommonJS kind for the script side, so that the row does not also depend on how an unmarked file is classified.

There is one more row in that group: a plain `.js` file that becomes a module through its import. The `<!--` after the import must then be read as operators, so the row expects `ObjectExpression`. It checks that deciding the file is a module also changes how its text is tokenised, and not only which declarations it may contain.

In TypeScript, `a ? (b) : (c) => d` must keep `(b)` as a `ParenthesizedExpression`, with no `TSTypeReference`, because the colon belongs to the conditional. In `a ? (b): c => d : (e) => f`, the first arrow does have the return type `c`, so the expectation is reversed. `type` and `interface` before a line break in a single-statement position are names, which leaves `x = 1` as an assignment. The row `type x = 1;` confirms that the alias itself is still recognised.

I do not add tree rows for groups where the wrong reading is not legal text. In `for (using of items);`, for instance, taking `using` as a declaration keyword leaves `items` with nowhere to go, so acceptance should already settle the matter. Extra rows there would only repeat what a parse without errors proves.

Walking two examples through the fixture: for `if (a) let\nx = 1`, a correct parse has `contains` return true for `AssignmentExpression` and false for `VariableDeclaration`, so both expectations hold. A parser that silently builds a declaration passes the acceptance row today, but it would fail both of these. For `function* g() { yield /a/g; }`, a division reading contains a `BinaryExpression` and no `RegExpLiteral`, and fails in the same way. The failure message names the node kind through `node_kind_name`, and `PrintTo` prints the source, so the broken rule can be read straight from the output. The opening comment of the file also has to mention this third sort of table.

@@ -1,6 +1,7 @@
 // Valid programs at the edges of the grammar's context rules (single-statement positions, the
 // names a static block reserves, the source kind), each class a table over the positions where
-// its rule applies, and the neighbours that the same rule still rejects.
+// its rule applies, the neighbours that the same rule still rejects, and, where a text has two
+// plausible readings, the one that the tree must hold.
 #include <gtest/gtest.h>
 
 #include "parser_test_support.h"
@@ -22,6 +23,38 @@
 TEST_P(ContextRejects, WithAnError) {
   Parsed parsed(GetParam().source, GetParam().kind);
   EXPECT_FALSE(parsed.ok());
+}
+
+// A program whose text could be read in two ways: a node kind that the right reading builds, and
+// one that only the wrong reading would build.
+struct Reading {
+  Kind kind;
+  const char *source;
+  NodeKind present;
+  NodeKind absent;
+};
+
+void PrintTo(const Reading &r, std::ostream *os) {
+  *os << kind_name(r.kind) << ": " << r.source;
+}
+
+// Whether the tree under `node`, itself included, holds a node of the wanted kind.
+bool contains(Node *node, NodeKind wanted) {
+  if (node->kind == wanted)
+    return true;
+  bool found = false;
+  for_each_child(node, [&](Node *child) { found = found || contains(child, wanted); });
+  return found;
+}
+
+class ContextReads : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(ContextReads, AsTheRightTree) {
+  const Reading &reading = GetParam();
+  Parsed parsed(reading.source, reading.kind);
+  ASSERT_TRUE(parsed.ok()) << parsed.first_error();
+  EXPECT_TRUE(contains(parsed.program(), reading.present)) << node_kind_name(reading.present);
+  EXPECT_FALSE(contains(parsed.program(), reading.absent)) << node_kind_name(reading.absent);
 }
 
 // `let` before a line break, where no declaration may stand, is an identifier ended by ASI.
@@ -43,6 +76,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(LetBeforeLineBreak, ContextAccepts,
                          ::testing::ValuesIn(kLetBeforeLineBreak));
+
+// Where a declaration may stand, the line break changes nothing.
+const Reading kLetReadings[] = {
+    {Kind::Js, "if (a) let\nx = 1", NodeKind::AssignmentExpression, NodeKind::VariableDeclaration},
+    {Kind::Ts, "if (a) let\nx = 1", NodeKind::AssignmentExpression, NodeKind::VariableDeclaration},
+    {Kind::Js, "l: let\nx = 1", NodeKind::AssignmentExpression, NodeKind::VariableDeclaration},
+    {Kind::Js, "for (x of y) let\nx = 1", NodeKind::AssignmentExpression,
+     NodeKind::VariableDeclaration},
+    {Kind::Js, "if (a) let\n{}", NodeKind::BlockStatement, NodeKind::VariableDeclaration},
+    {Kind::Js, "let\nx = 1", NodeKind::VariableDeclaration, NodeKind::AssignmentExpression},
+    {Kind::Js, "{ let\nx = 1 }", NodeKind::VariableDeclaration, NodeKind::AssignmentExpression},
+};
+INSTANTIATE_TEST_SUITE_P(LetBeforeLineBreak, ContextReads, ::testing::ValuesIn(kLetReadings));
 
 const Case kLetDeclarationInStatement[] = {
     {Kind::Js, "if (a) let x = 1"},      {Kind::Js, "if (a) let\n[x] = 1"},
@@ -108,6 +154,21 @@
 INSTANTIATE_TEST_SUITE_P(DivisionAfterYieldName, ContextRejects,
                          ::testing::ValuesIn(kDivisionAfterYieldName));
 
+// The same text is a regular expression in a generator and two divisions elsewhere.
+const Reading kYieldReadings[] = {
+    {Kind::Js, "function* g() { yield /a/g; }", NodeKind::RegExpLiteral,
+     NodeKind::BinaryExpression},
+    {Kind::Ts, "function* g() { yield /a/g; }", NodeKind::RegExpLiteral,
+     NodeKind::BinaryExpression},
+    {Kind::Js, "function* g() { yield /=/g.test(x); }", NodeKind::RegExpLiteral,
+     NodeKind::AssignmentExpression},
+    {Kind::Js, "function f() { yield /a/g; }", NodeKind::BinaryExpression,
+     NodeKind::RegExpLiteral},
+    {Kind::Js, "function* g() { function f() { yield /a/g; } }", NodeKind::BinaryExpression,
+     NodeKind::RegExpLiteral},
+};
+INSTANTIATE_TEST_SUITE_P(SlashAfterYield, ContextReads, ::testing::ValuesIn(kYieldReadings));
+
 // Node.js runs a CommonJS file as a function's body.
 const Case kNewTargetInCommonJs[] = {
     {Kind::Cjs, "x = new.target;"},
@@ -151,6 +212,17 @@
 INSTANTIATE_TEST_SUITE_P(AwaitOperatorInTypeScriptCommonJs, ContextRejects,
                          ::testing::ValuesIn(kAwaitOperatorInTypeScriptCommonJs));
 
+// `await + 1` awaits `+1` where `await` is the operator and adds to a name where it is not.
+const Reading kAwaitReadings[] = {
+    {Kind::Cts, "export {}; await + 1;", NodeKind::AwaitExpression, NodeKind::BinaryExpression},
+    {Kind::Cts, "await + 1; export {};", NodeKind::AwaitExpression, NodeKind::BinaryExpression},
+    {Kind::Cts, "await + 1;", NodeKind::BinaryExpression, NodeKind::AwaitExpression},
+    {Kind::Cts, "declare module 'm' { export {}; } await + 1;", NodeKind::BinaryExpression,
+     NodeKind::AwaitExpression},
+};
+INSTANTIATE_TEST_SUITE_P(AwaitInTypeScriptCommonJs, ContextReads,
+                         ::testing::ValuesIn(kAwaitReadings));
+
 // `using` before `of` in a loop head is the loop's variable.
 const Case kUsingAsLoopVariable[] = {
     {Kind::Js, "for (using of items);"},
@@ -183,6 +255,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(HtmlCommentsElsewhere, ContextRejects,
                          ::testing::ValuesIn(kHtmlCommentsElsewhere));
+
+// After a comment the `{}` is a block; without one it ends the conditional `x < !--y ? z : {}`.
+const Reading kHtmlCommentReadings[] = {
+    {Kind::Cjs, "x <!--y ? z :\n{}", NodeKind::BlockStatement, NodeKind::ObjectExpression},
+    {Kind::Mjs, "x <!--y ? z :\n{}", NodeKind::ObjectExpression, NodeKind::BlockStatement},
+    {Kind::Ts, "x <!--y ? z :\n{}", NodeKind::ObjectExpression, NodeKind::BlockStatement},
+    {Kind::Js, "import a from 'a';\nx <!--y ? z :\n{}", NodeKind::ObjectExpression,
+     NodeKind::BlockStatement},
+};
+INSTANTIATE_TEST_SUITE_P(HtmlComments, ContextReads, ::testing::ValuesIn(kHtmlCommentReadings));
 
 // TypeScript.
 const Case kTypeScript[] = {
@@ -221,6 +303,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(TypeScript, ContextAccepts, ::testing::ValuesIn(kTypeScript));
 
+const Reading kTypeScriptReadings[] = {
+    // The `:` after `(b)` belongs to the conditional, unless another one follows the arrow.
+    {Kind::Ts, "x = a ? (b) : (c) => d;", NodeKind::ParenthesizedExpression,
+     NodeKind::TSTypeReference},
+    {Kind::Ts, "x = a ? (b): c => d : (e) => f;", NodeKind::TSTypeReference,
+     NodeKind::ParenthesizedExpression},
+    // A line break after `type` or `interface` leaves a name and an assignment.
+    {Kind::Ts, "if (a) type\nx = 1", NodeKind::AssignmentExpression,
+     NodeKind::TSTypeAliasDeclaration},
+    {Kind::Ts, "while (a) interface\nx = 1", NodeKind::AssignmentExpression,
+     NodeKind::TSInterfaceDeclaration},
+    {Kind::Ts, "type x = 1;", NodeKind::TSTypeAliasDeclaration, NodeKind::AssignmentExpression},
+};
+INSTANTIATE_TEST_SUITE_P(TypeScript, ContextReads, ::testing::ValuesIn(kTypeScriptReadings));
+
 const Case kTypeScriptNeighbours[] = {
     {Kind::Ts, "function f(...a: any[],) {}"},
     {Kind::Ts, "declare function f(...a: any[], b): void;"},
